Values filled into `{name}` placeholders should read as JavaScript's `String()` prints them, and the code that prints them does not guarantee this for lists. An object given directly becomes `[object Object]`, but an object inside a list gets no such treatment. Make objects inside lists print the same way at every depth, with null items left empty and items joined by commas. Which characters may form a placeholder name must also stop depending on the process's C locale: only ASCII letters, digits and underscore count. Avoid building temporary copies of strings and whole lists just to print them. Other output stays as it is.

The contract for `fillPlaceholders` is that a placeholder is a word of `[A-Za-z0-9_]+` and that its value prints as JavaScript's `String()` would, with a null or absent value giving an empty text. The helpers behind it meet that contract for simple values. They are weaker in two places: lists that contain objects, and the test for which characters belong to a word. Both concern the same step, turning a placeholder into its text, so I treat them together.

`printed` checks the top-level value only. A string is returned as a copy, an object becomes `[object Object]`, and everything else goes to `js::toString`, including a whole array. So the object rule is never applied to an object that sits inside an array. `js::toString` is documented for the primitive and array cases that `Number()` needs, which makes no promise about objects. The special case in `printed` suggests that it does not print objects the way this code wants, so a list of objects is probably printed wrongly today.

The cleanest cure is to walk the list here, so that each item passes through the same rules as a top-level value. `appendPrinted` handles one value and `appendList` handles the commas, and the two call each other for nested lists. I could instead ask for a fix in `js::toString`, but that function also serves numeric conversion and probably has other callers. The text rules already own the `[object Object]` decision, so extending it to list items belongs here.

Null needs care, because JavaScript's `String(null)` is `null` while a null placeholder value must give an empty text. Inside a list, however, JavaScript's join also prints null as nothing. The two cases therefore agree for this code, and `appendPrinted` can return at once for null wherever it occurs. The comma is written before every item except the first, whether or not that item prints anything, so `[null, 1]` gives `,1` and an empty list gives an empty text.

Take the text `For {who}.` with `who` set to `["a", null, {"id": 7}, [1, 2]]`. Under the present code the whole list is converted and handed to `js::toString`, and the object's text is whatever that function happens to produce. With the new code the result is `For a,,[object Object],1,2.`: the null leaves two commas side by side, the object gets its fixed text, and the inner list contributes its own commas without brackets, as in JavaScript.

The second weakness is `isWordChar`. It calls `std::isalnum`, which follows the current C locale, while the contract names a fixed ASCII set. Under a single-byte locale, bytes above 127 can count as letters. In Windows-1251, for example, the bytes 0xD0 and 0xB8 are both letters, and together they are the UTF-8 form of `и`. The text `{и}` would then count as a placeholder, and with no such parameter it would vanish. In the default "C" locale the same text is kept as written.

Explicit range comparisons remove that dependence. I prefer them to passing a classic locale to the `<locale>` version of `isalnum`, since the set is small and the comparisons state the contract directly. They also need no cast to `unsigned char`, because a negative `char` simply falls outside every range. With that, `<cctype>` has no remaining use and its include can go. Whether the program ever sets a different locale still has to be checked, but the text rules should not rest on that answer.

Writing straight into the result also removes needless work. At present a string value is copied into a temporary and then appended, and a list is first converted into a complete `js::Json` copy. Passing `out` down lets a string be appended by reference and lets a list be read in place. Numbers and booleans still go through `js::toString`, because that function holds the number format and converting a single scalar is cheap. I do not switch numbers to `js::appendNumber`, since the two would have to be shown to agree for every number first.

`valueOf` becomes `appendValue` for the same reason. It still does nothing when `params` is not an object or the name is absent, and it can leave null to `appendPrinted`. In `fillPlaceholders` only the call that produces the value changes. The pending text is still appended before the value, and `copied` still moves past the closing brace. The search runs over `text` and not over `out`, so a value that itself contains braces is not expanded again.

The signature of `fillPlaceholders` is untouched, so the catalog code that returns its result needs no change. The existing placeholder test compares a text and its parameters with an expected string, which suits the new cases well. I would pin down an object inside a list, a list within a list, null as the first item and an empty list. I would also include `{и}` staying as written, although in the default locale this guards only the ASCII set. A test that switches locale would depend on which locales the machine has installed, so I would leave that out.

@@ -2,11 +2,10 @@
  * Finds dotted keys in nested JSON tables and fills `{name}` placeholders. findText rests on
  * findNode, which walks the key one dot-separated step at a time. fillPlaceholders scans each '{',
  * lets placeholderEnd decide whether a placeholder starts there, and copies all other text
- * unchanged.
+ * unchanged. The value of a placeholder is written straight into the result by appendPrinted,
+ * which applies the same printing rules to the items of a list, however deeply they are nested.
  */
 #include "core/text/text_lookup.h"
-
-#include <cctype>
 
 #include "core/util/js.h"
 
@@ -14,23 +13,46 @@
 
 namespace {
 
+// Spelled out as ASCII ranges because std::isalnum follows the C locale: under a single-byte
+// locale it can accept the bytes of a UTF-8 character.
 bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string printed(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // Objects print as "[object Object]", as JavaScript's String() prints them; numbers, booleans
-  // and arrays go through js::toString.
-  if (value.is_object()) return "[object Object]";
-  return js::toString(js::Json(value));
+void appendPrinted(std::string& out, const nlohmann::json& value);
+
+// Appends the items of `list` joined by commas, as JavaScript's String() prints an array. An
+// inner list adds its own items without brackets, so [1,[2,3]] gives "1,2,3".
+void appendList(std::string& out, const nlohmann::json& list) {
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ',';
+    first = false;
+    appendPrinted(out, item);
+  }
 }
 
-std::string valueOf(const nlohmann::json& params, std::string_view name) {
-  if (!params.is_object()) return {};
+// Appends `value` as JavaScript's String() prints it, except that null appends nothing. That is
+// the rule for a placeholder's own value, and also how JavaScript prints a null inside an array.
+void appendPrinted(std::string& out, const nlohmann::json& value) {
+  if (value.is_null()) return;
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    appendList(out, value);
+  } else if (value.is_object()) {
+    out += "[object Object]";
+  } else {
+    // Numbers and booleans.
+    out += js::toString(js::Json(value));
+  }
+}
+
+// Appends the value `params` holds under `name`; an absent name appends nothing.
+void appendValue(std::string& out, const nlohmann::json& params, std::string_view name) {
+  if (!params.is_object()) return;
   const auto found = params.find(name);
-  if (found == params.end() || found->is_null()) return {};
-  return printed(*found);
+  if (found != params.end()) appendPrinted(out, *found);
 }
 
 // Where the placeholder starting at `open` ends (the closing brace), or npos.
@@ -79,7 +101,7 @@
     const auto close = placeholderEnd(text, at);
     if (close == std::string_view::npos) continue;
     out.append(text.substr(copied, at - copied));
-    out += valueOf(params, text.substr(at + 1, close - at - 1));
+    appendValue(out, params, text.substr(at + 1, close - at - 1));
     copied = close + 1;
     // A brace that opens nothing stays in the pending text and is copied later. Searching resumes
     // after the closing brace; e.g. "Hi {name}!" with {"name":"Ann"} gives "Hi Ann!".
